hv-sample-settings always produces the same user: first start done and window switching on. The demo and the benchmarks cannot ask for a user with window switching off, bookmarkOnlyClick on, application badges shown or the bookmark help hidden, and an extra argument that tries this is silently ignored. Let the caller follow FILE and the optional BOOKMARKS with any number of SETTING=on or SETTING=off arguments, named by the stored keys of those four settings. Anything else in that place should fail with the usage text and status 2 before FILE is touched. Calls that pass just FILE and BOOKMARKS must keep working.

At present main stores exactly two of the program's settings, kIsFirstApplicationLaunchKey as false and kEnableWindowSwitchKey as true, and then the bookmark list. ApplicationStateModel knows five stored settings, so isShowCreateBookmarkHelp, bookmarkOnlyClick and showApplicationBages cannot be chosen here, and window switching cannot be turned off. A script that needs another combination has to patch the property list after this tool has written it, which defeats the purpose of a sample-settings tool.

The argument handling also hides the gap. main reads argv[1] and argv[2] and looks at nothing after them. With `out/out.plist 8 bookmarkOnlyClick=on`, the third argument is dropped, the file gets the usual content and the status is 0. With `out/out.plist bookmarkOnlyClick=on`, the setting lands in the BOOKMARKS position, std::atoi turns it into 0, and the result is an empty bookmark list without any message. Under the new code the first call stores 8 bookmarks and bookmarkOnlyClick as true. The second call does the same, because an argument that contains an equals sign is not taken as the count, so the default of 8 applies.

I use the stored key names as the argument names instead of inventing flags such as one switch per setting. ApplicationStateModel already declares those names as constants, so parseSetting compares against the constants and there is no second vocabulary to keep in step. It also means that what a script types is what a person finds in the written file, including the spelling showApplicationBages. An on/off value is better than a bare flag here because window switching is on in the sample, so a caller needs a way to turn it off as well as a way to turn the others on.

I leave the first-launch setting out of the choice. The header comment defines this tool as writing the settings of a user who went through the first start, and its key carries a date, which makes it a poor thing to type. parseSetting therefore refuses it like any unknown name. The comment's phrase about window switching does stop being unconditional, so it has to say that a SETTING can override it, and the usage text has to show the new arguments too.

Order matters in two places. All arguments are parsed before create_directories and before PlistUserDefaults is constructed, because every store main makes through that class rewrites the file. If a bad argument were found halfway, the caller would be left with a partly changed file and a failing status. The chosen settings are then stored after the fixed enableWindowSwitch value, so that enableWindowSwitch=off wins over the built-in true. If the same setting is given twice, the last one wins, because the pairs are stored in argument order.

The checks are strict on purpose: a missing equals sign, an unknown name, an empty value or a value such as true yields no setting, and main names the offending argument before it prints the usage. This does change one thing for callers: extra arguments after BOOKMARKS used to be ignored and now give status 2. The old usage text never offered them, so I accept that. The count itself keeps its behaviour, with the same std::atoi and the same clamp from 0 to 48. One limit remains: PlistUserDefaults loads an existing file, so a setting that is not named probably keeps whatever an earlier run left in FILE. That is already so for the settings that main does not store, and the comment now says it.

A test should pin down that a call with FILE alone still stores 8 bookmarks and window switching on, and that enableWindowSwitch=off really ends up as false. It should also cover a setting given without BOOKMARKS, which must keep the 8 bookmarks. Finally, a call with bookmarkOnlyClick=yes should return 2 and create neither the file nor its directory.

@@ -1,14 +1,20 @@
-// hv-sample-settings FILE [BOOKMARKS]: writes the settings of a user who went through the first start,
-// turned window switching on and keeps BOOKMARKS bookmarks (default 8, at most 48): an application, a
-// file, a folder and links of distinct colours, so that a person or a script can find each tile on
-// screen. For the demo and the benchmarks.
+// hv-sample-settings FILE [BOOKMARKS] [SETTING=on|off]...: writes the settings of a user who went
+// through the first start, turned window switching on (unless a SETTING says otherwise) and keeps
+// BOOKMARKS bookmarks (default 8, at most 48): an application, a file, a folder and links of distinct
+// colours, so that a person or a script can find each tile on screen. SETTING is the stored name of a
+// setting, as in bookmarkOnlyClick=on; one that is not named stays as an existing FILE has it. For the
+// demo and the benchmarks.
 #include <QDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/ApplicationStateModel.h"
 #include "model/BookmarkCoding.h"
@@ -46,19 +52,48 @@
   return list;
 }
 
+// The stored key and the value of a SETTING=on|off argument; none for an unknown setting or value.
+std::optional<std::pair<std::string_view, bool>> parseSetting(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (value != "on" && value != "off") return std::nullopt;
+  for (const char* key :
+       {ApplicationStateModel::kIsShowCreateBookmarkHelpKey, ApplicationStateModel::kBookmarkOnlyClickKey,
+        ApplicationStateModel::kEnableWindowSwitchKey, ApplicationStateModel::kShowApplicationBagesKey}) {
+    if (name == key) return std::pair<std::string_view, bool>(key, value == "on");
+  }
+  return std::nullopt;
+}
+
+int usage() {
+  std::fputs("usage: hv-sample-settings FILE [BOOKMARKS] [SETTING=on|off]...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: hv-sample-settings FILE [BOOKMARKS]\n", stderr);
-    return 2;
+  if (argc < 2) return usage();
+  const bool hasCount = argc > 2 && std::string_view(argv[2]).find('=') == std::string_view::npos;
+  const int count = std::clamp(hasCount ? std::atoi(argv[2]) : 8, 0, 48);
+  // All read before the file is touched: a refused call changes nothing.
+  std::vector<std::pair<std::string_view, bool>> settings;
+  for (int i = hasCount ? 3 : 2; i < argc; ++i) {
+    const auto setting = parseSetting(argv[i]);
+    if (!setting) {
+      std::fprintf(stderr, "hv-sample-settings: not a setting: %s\n", argv[i]);
+      return usage();
+    }
+    settings.push_back(*setting);
   }
-  const int count = std::clamp(argc > 2 ? std::atoi(argv[2]) : 8, 0, 48);
   const std::filesystem::path file(argv[1]);
   std::filesystem::create_directories(file.parent_path());
   PlistUserDefaults defaults(file);
   defaults.set(ApplicationStateModel::kIsFirstApplicationLaunchKey, false);
   defaults.set(ApplicationStateModel::kEnableWindowSwitchKey, true);
+  for (const auto& [key, value] : settings) defaults.set(key, value);
   defaults.set(SwitcherModel::kBookmarksKey, bookmark_coding::encodeList(sampleBookmarks(count)));
   return 0;
 }
